The layer builder benchmarks time lines only when they are handed over one feature at a time. setGeometries, which fills a whole range of rows from ragged arrays, is not timed, so nobody can tell what a caller gains by using it. Please measure it on the same 200,000 lines, in cfF32 and cfTx24, with results comparable to BM_LineIngest, and make a refused call show as an error.

The three registrations at the end are BM_LineIngest, BM_PointFeature and BM_StringLookup, and the only line benchmark among them is BM_LineIngest. Its notes set SpatiaLite's parsers against the plain arrays, with setGeometryParts as one of the array routes, and that is a call for one feature. The builder also has setGeometries, which takes rows that have already been added and sets their geometries from one GeometryArraysView. Its contract says that each row gets exactly the chunk the per-feature calls store, so the two routes should build the same lines, and the open question is what each one costs.

I prefer a separate BM_LineBulk to a further input value for BM_LineIngest. The ingestArgs inputs select how one feature receives its geometry between addFeatureBegin and addFeatureEnd, while setGeometries runs once, after the rows exist. Putting it into that per-feature switch would mean branching around the loop, and the label lookup, which already treats kPartsInput specially, would need another exception. BM_LineBulk still takes its vertices from lines() and its layer from lineLayer(), so the input and the layer settings match.

The view needs little preparation. Line i starts at vertex i × kLineVertices, so the offsets begin 0, 20, 40 and end at 4,000,000, which makes 200,001 entries for 200,000 parts. geometryOffsets stays null, which the interface defines as one line string per row. I build the offsets before the timed loop because a caller who chooses this route probably has them already. Adding the empty rows stays inside the loop, since without them the call has no rows to fill, and a time that left them out would flatter the bulk route against BM_LineIngest.

One hazard is specific to this call: when it refuses the arrays or the range, it returns 0 and changes nothing. The benchmark would then time empty rows and report an excellent rate. I therefore compare the result with the row count, and on a mismatch I call SkipWithError and leave the loop. This check does not catch a single row that is refused for its part or vertex counts, because the call still returns rowCount in that case. With one part of 20 vertices per row, the 65535 limits are far away.

Today a run filtered on BM_LineBulk has nothing to match. With the new registration, argument 0 gives a run labelled "setGeometries cfF32" and argument 1 gives one labelled "setGeometries cfTx24". Each pass counts 200,000 × 20 = 4,000,000 vertices, so the 3 fixed iterations report 12,000,000 items, in the same vertices-per-second unit as BM_LineIngest. When trying it out, I should check that neither format ends in the error and that byteLength() equals the value the setGeometryParts route gives for the same format.

@@ -5,6 +5,10 @@
 //                     setGeometryParts (vertices per second), so the cost of
 //                     SpatiaLite's parsers shows against the plain arrays; in
 //                     cfF32 and cfTx24.
+//   BM_LineBulk       the same 200,000 line strings through one setGeometries
+//                     call on rows added without geometry (vertices per
+//                     second), to compare with BM_LineIngest's calls per
+//                     feature; in cfF32 and cfTx24.
 //   BM_PointFeature   one full point feature (begin, point, u32, ftU16n,
 //                     string, end), 1,000,000 of them.
 //   BM_StringLookup   the string field alone: 1,000,000 texts from a pool of
@@ -146,6 +150,37 @@
                    (format == ky::cfF32 ? " cfF32" : " cfTx24"));
 }
 
+// range(0) picks cfF32 (0) or cfTx24 (1). Line i starts at vertex i × kLineVertices, so the offsets
+// run from 0 to 4,000,000, and geometryOffsets stays null for one line string per row. Adding the
+// empty rows is timed too, because setGeometries only fills rows that exist.
+void BM_LineBulk(benchmark::State& state) {
+    const ky::CoordinateFormatEnum format = state.range(0) ? ky::cfTx24 : ky::cfF32;
+    const ky::u32 rows = kLines;
+    const LineInput& in = lines();
+    std::vector<std::int64_t> offsets;
+    for (int i = 0; i <= kLines; ++i) offsets.push_back(static_cast<std::int64_t>(i) * kLineVertices);
+    ky::GeometryArraysView arrays;
+    arrays.coords = in.vertices.data();
+    arrays.coordCount = in.vertices.size();
+    arrays.partOffsets = offsets.data();
+    arrays.partCount = rows;
+    for (auto _ : state) {
+        auto layer = lineLayer(format);
+        for (int i = 0; i < kLines; ++i) {
+            layer->addFeatureBegin();
+            layer->addFeatureEnd();
+        }
+        // A refused call returns 0 and stores nothing, which would pass for a very fast run.
+        if (layer->setGeometries(0, rows, ky::gtLineString, arrays) != rows) {
+            state.SkipWithError("setGeometries refused the lines");
+            break;
+        }
+        benchmark::DoNotOptimize(layer->byteLength());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLines) * kLineVertices);
+    state.SetLabel(format == ky::cfF32 ? "setGeometries cfF32" : "setGeometries cfTx24");
+}
+
 // The name pool and, for each of the 1,000,000 points, the pool index of its name.
 struct PointInput {
     std::vector<std::string> names;
@@ -224,6 +259,7 @@
 
 // Fixed iteration counts bound the run time of these multi-second passes.
 BENCHMARK(BM_LineIngest)->Apply(ingestArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PointFeature)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StringLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
